The whole-program tests run the game client in a temporary folder that is deleted when the test ends. Its screenshot and profile log go with it, so a failed run leaves no picture to look at.

Let a developer set `QUIBBO_KEEP_DIR` to a folder in which each client run leaves its output, and its screenshot or profile log where the run makes one. File names should carry the test's name, and a result left by an earlier run must not pass for a new one. If something cannot be saved, the test should fail. Without the variable, nothing is saved.

`RunClient` creates a `test::TempDir home` and the client writes its screenshot into it. `TempDir` removes its folder with everything in it when it is destroyed, so the picture is gone as soon as `RunClient` returns. The caller only gets a decoded `Image`. The checks made on that image probably report a coordinate and a colour, which says that the screen is wrong but not what is on it. For a headless run the picture is the most useful piece of evidence, and it is the one that gets lost.

The client's text has a similar gap. `RunClient` puts `client.Output()` into the messages about a client that does not end or ends with a bad status, but a caller that passes no `log` has no text when a later check fails. In the profile test, `quibbo.log` is read only after the `ASSERT_TRUE` on the exit status. When the client ends badly, the test returns there, and the log that might explain it is deleted unread.

I want an opt-in environment variable, `QUIBBO_KEEP_DIR`, that names a folder to save into. An environment variable suits these tests because they already take `QUIBBO_SOURCE_DIR` that way, and it works the same whether the test binary is started by hand or by a runner. Making `TempDir` keep its folder is the obvious alternative. However, that class is shared test support, and it would leave randomly named folders holding settings and data as well as the two or three files that matter.

Saving only after a failure is tempting, but `RunClient` does not yet know whether its caller's checks will pass. I therefore save on every run while the variable is set, which also gives a good picture to compare with a bad one. The helper, `KeepArtifact`, takes a name and the content as a string, so the same function serves the client's output, the log and the screenshot's bytes. A small `FileContent` reads the files and answers an empty string when a file cannot be read.

The point at which the saving happens matters. In `RunClient` it has to come right after the wait and before the checks on `status`, because the function returns early when the client has not ended. In the profile test the log has to be read and saved before the assertion on the exit status. The later searches in `log` then use the same string as before, since the wait is already over when it is read.

With `QUIBBO_KEEP_DIR` set to `/tmp/kept`, a test named `HeadlessRunShowsTheGameStartMenu` that goes through `RunClient` today leaves nothing behind. With the change it leaves `/tmp/kept/HeadlessRunShowsTheGameStartMenu-shot.png` and `/tmp/kept/HeadlessRunShowsTheGameStartMenu-output.txt`. With the variable unset or empty, `KeepArtifact` returns before it touches the file system, so an ordinary run leaves no more than it does now. The test's name in the file name keeps tests that share the folder from overwriting each other's files.

Stale files are the edge case I care about most. Suppose yesterday's run saved a screenshot and today's client crashes before drawing one. If the helper merely skipped empty content, yesterday's picture would sit in the folder and look like today's. It therefore removes the old file first and writes only when there is content, so a missing screenshot shows up as a missing file and not as an empty PNG. The folder is created when it does not exist. I ignore the error codes of creating and removing, because a folder that cannot be used makes the write fail in any case.

A failed write calls `ADD_FAILURE` with the path. Someone who sets the variable is asking for the files, and a quiet miss would send them looking for something that does not exist. I add no separate test for the helper, since it only runs on request and every existing check stays in place. By hand, it is worth confirming three things: the files appear with the variable set, nothing appears without it, and an unwritable folder is reported.

@@ -1,5 +1,7 @@
 // Whole-program runs: the game client headless (its start menu, the tour's dialog) and the development backend as a
 // process on ports it picks, answering over loopback and stopping on SIGTERM.
+// With QUIBBO_KEEP_DIR naming a folder, every client run leaves its output there, and its screenshot or profile log,
+// each file named after its test.
 #include "app/GameTour.h"
 #include "engine/platform/sdl/SdlImageCodec.h"
 #include "engine/render/Image.h"
@@ -22,11 +24,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qb {
@@ -40,6 +44,29 @@
 std::vector<std::string> ClientEnv(const test::TempDir& home) {
   return {"XDG_CONFIG_HOME=" + (home.path() / "config").string(), "XDG_DATA_HOME=" + (home.path() / "data").string(),
           "QUIBBO_ASSETS_DIR=" + SourceDir() + "/assets"};
+}
+
+// A file's whole content; empty when it cannot be read.
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Saves `content` as "<test>-<name>" in the folder QUIBBO_KEEP_DIR names, where it outlives the test's temporary
+// folder; does nothing when the variable is unset or empty. Empty content leaves no file, not even an earlier run's.
+void KeepArtifact(const std::string& name, const std::string& content) {
+  const char* folder = std::getenv("QUIBBO_KEEP_DIR");
+  if (!folder || !*folder) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(folder) / (test + "-" + name);
+  std::error_code ec; // a folder that cannot be used shows in the write below
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::remove(path, ec);
+  if (content.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) ADD_FAILURE() << "QUIBBO_KEEP_DIR: cannot write " << path.string();
 }
 
 std::optional<Image> ReadPng(const std::filesystem::path& path) {
@@ -65,7 +92,7 @@
 }
 
 // Runs the client headless for `frames` frames (a count, or "end") and answers its screenshot (the run must end
-// with 0).
+// with 0). The output and the screenshot go to KeepArtifact however the run ends.
 std::optional<Image> RunClient(const std::string& frames, std::vector<std::string> extraArgs,
                                std::string* log = nullptr) {
   test::TempDir home;
@@ -77,6 +104,8 @@
   // A bound, not a timing: a whole tour is about a thousand frames, slow under the sanitizers on a busy machine.
   const std::optional<int> status = client.WaitForExit(std::chrono::seconds(300));
   if (log) *log = client.Output();
+  KeepArtifact("output.txt", client.Output());
+  KeepArtifact("shot.png", FileContent(shot));
   EXPECT_TRUE(status.has_value()) << "the client did not end:\n" << client.Output();
   if (!status) return std::nullopt;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << ":\n" << client.Output();
@@ -144,9 +173,10 @@
                       {"QUIBBO_ASSETS_DIR=", "QUIBBO_GAME_SETTINGS="}, home.path().string());
   ASSERT_TRUE(client.Started());
   const std::optional<int> status = client.WaitForExit(std::chrono::seconds(60));
+  const std::string log = FileContent(profile / "quibbo.log");
+  KeepArtifact("output.txt", client.Output());
+  KeepArtifact("quibbo.log", log);
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << client.Output();
-  std::ifstream logFile(profile / "quibbo.log");
-  const std::string log{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
   EXPECT_NE(log.find("更新ErrorCode成功"), std::string::npos) << log;
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
